The home page cases add a member on the Family page with one fixed birthday, which always becomes the nearest. Also cover a birthday that has already passed this year and one that falls next year just before Adam's, since wrong day counting would show there.

The `rodina` step always types 9.7.1960 into the `narozeniny()` field, so the only birthday that arrives through the Family page is 24 days after the fixed date of 15.6.2004. It falls later in the same year and beats Adam's 204 days by a wide margin. The row therefore shows that the nearest birthday is replaced, but not that it is kept when the new member's birthday is further off. Nor does it show that a new birthday is counted correctly across the end of the year.

The step differs between these cases only in the date, so I let the step text carry it: `rodina|9.7.1960`, with the part after the bar typed into the field. The `clenove` column already separates name and date with the same character. A separate column would force every existing row to supply a value that only this step reads, and a second branch would repeat the whole dialog sequence. The existing row keeps its date and its expected result.

With 9.6.1960 the birthday passed six days before the fixed date, so the next one is 359 days away and the expected text is "Adam 204". A calculation that stayed within 2004 would give minus 6 days and probably put Bára first. With 4.1.1960 the next birthday is 4.1.2005: 199 days to the end of December plus 4 make 203, one less than Adam's, so the text must become "Bára 203". The present step can produce neither situation, because it types 9.7.1960 whatever the row expects.

Both new dates have a one-digit day and month like the present one, so the typing takes the same form as before. The member count is 3 and the list reads Adam, Bára, Cyril in both rows, because the name is unchanged. The comment that gives Bára's distance as 24 days holds only for 9.7., so it has to say so.

@@ -125,7 +125,7 @@
     QTest::addColumn<QStringList>("seznam"); // the members' list afterwards
     QTest::addColumn<QString>("nejblizsi"); // the nearest birthday's name and days
 
-    // Today is 15.6.2004: Adam is 204 days away, Cyril 259, Bára 24.
+    // Today is 15.6.2004: Adam is 204 days away, Cyril 259, Bára 24 when she is born on 9.7.
     const QStringList dva{u"Adam|5.1.1980"_s, u"Cyril|1.3.1970"_s};
     // Both the expected list and the counts are those of an unchanged family, so a refused or
     // merely opened action must leave them as they are. The counts stand in the order members,
@@ -174,9 +174,20 @@
     // Bára is written last but belongs between Adam and Cyril. Her birthday on 9.7. is 15 + 9 = 24
     // days away, so she also takes Adam's place as the nearest.
     QTest::newRow("member added on the Family page, then home")
-        << dva << admin << u"rodina"_s << QString() << QString() << QString()
+        << dva << admin << u"rodina|9.7.1960"_s << QString() << QString() << QString()
         << QStringList{u"3"_s, u"0"_s, u"0"_s, u"0"_s} << QStringList{u"Adam"_s, u"Bára"_s, u"Cyril"_s}
         << u"Bára 24"_s;
+    // A birthday on 9.6. has passed this year. The next one is 359 days away, so Adam stays the
+    // nearest.
+    QTest::newRow("member added on the Family page, birthday just passed")
+        << dva << admin << u"rodina|9.6.1960"_s << QString() << QString() << QString()
+        << QStringList{u"3"_s, u"0"_s, u"0"_s, u"0"_s} << QStringList{u"Adam"_s, u"Bára"_s, u"Cyril"_s}
+        << u"Adam 204"_s;
+    // A birthday on 4.1. comes next year like Adam's, but one day before his.
+    QTest::newRow("member added on the Family page, a day before the nearest")
+        << dva << admin << u"rodina|4.1.1960"_s << QString() << QString() << QString()
+        << QStringList{u"3"_s, u"0"_s, u"0"_s, u"0"_s} << QStringList{u"Adam"_s, u"Bára"_s, u"Cyril"_s}
+        << u"Bára 203"_s;
     QTest::newRow("member added from the home page")
         << QStringList() << admin << u"pridat"_s << QString() << QString() << QString()
         << QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s} << QStringList{u"Bára"_s} << u"Bára 24"_s;
@@ -273,13 +284,14 @@
         // The way home is a command of the page too. The counts are read only after it, when the
         // home page shows again.
         h->stranka(u"Penezenka"_s)->spust(u"Úvodní strana"_s);
-    } else if (krok == u"rodina"_s) {
+    } else if (krok.startsWith(u"rodina|"_s)) {
         h->ukazStranku(u"Rodina"_s);
         h->stranka(u"Rodina"_s)->spust(u"Nový záznam"_s);
         auto* d = Okna::dej<TRodinaNDialog>();
         QVERIFY(d->isVisible());
         d->formular()->jmeno()->setText(u"Bára"_s);
-        QTest::keyClicks(d->formular()->narozeniny(), u"9.7.1960"_s);
+        // The step carries the date of birth after the bar.
+        QTest::keyClicks(d->formular()->narozeniny(), krok.section(u'|', 1));
         QTest::mouseClick(d->akce(), Qt::LeftButton);
         QVERIFY(!d->isVisible());
         h->stranka(u"Rodina"_s)->spust(u"Úvodní strana"_s);
